When one of the run export tests fails, the output often does not say what the export produced. The checks that no run can be linked report only that a condition is false, and so do the two tolerance checks at the exact limit. The test where a later run overwrites a known height looks only at the last height, so a failure does not show which run went wrong. Failures in these tests should show the runs written, with their heights and misclosures, and the overwriting test should check each run in the chain.

The weak point in these tests is what they say when they fail. `EXPECT_TRUE(Export(records, pending, "A", 1, 0.005).empty())` throws the result away, so gtest can print only the expression and the fact that it is false. The runs that should not be there are exactly what someone needs to see, and finding them means running the case again under a debugger. The same holds for `EXPECT_TRUE(beyond[0].beyondTolerance)`: it prints a bool, while the two numbers behind that bool stay hidden.

The test where run 2 overwrites the height of A has a different gap. It asserts that three runs are written and then looks only at the second point of the third run, expecting "10.1". That value depends on three steps: run 1 gives B its height, run 2 gives A a new one, and run 3 starts from the new A. If the result is "10", the cause could be a wrong order, a height that is not overwritten or a wrong link, and the message does not separate these.

I want one function that turns a vector of `AdjustedRun` into text, placed beside `Points` in the anonymous namespace. It gives each run a line with its number, each point with its height, dZ, the allowed misclosure when dZ is not zero, and a remark when the run is beyond tolerance. It takes the whole vector because the linking tests are about several runs together, and because an empty vector needs its own wording when a trace is attached to a size check.

The numbers in that text come from `ShortestText` and not from `NumberText(RoundTo4(...))`. The checks already compare rounded texts, so repeating the rounded value would add little. An unrounded height shows whether a result is far off or sits just beside a rounding boundary. `ShortestText` also writes "-" for a value that is not finite, so the description stays readable even when a result is broken.

I considered a `PrintTo` overload for `AdjustedRun`, which gtest would pick up by itself. It would help only where a whole run or vector is compared, and these checks compare sizes, bools and single numbers. Streaming the description into the bool checks costs nothing when they pass. For the overwriting test I prefer `SCOPED_TRACE`, because one trace covers the size assertion and all the height checks after it.

In the test of runs that stay pending, suppose run 6 were wrongly linked with P at height 1. At present the failure says that `empty()` is false. With the description it also says "run 6: P=1 Q=1, dZ 0", because back and fore are both 1.0, and that points straight at the link. I also compare the second pending list with {"6"} and not just its size with 1, which is stricter and prints the contents. This holds because `ExportRuns` leaves the runs it did not write in that list.

For the overwriting test, the expected values follow from the readings. Run 1 has 1.0 back and 1.0 fore, so B is 10. Run 2 links through B and puts A at 10 + 1.0 − 0.9, which rounds to 10.1. Run 3 must therefore begin at 10.1, and its own difference is zero, so the existing check on E stays as it is. Checking the run number beside each height makes the order explicit, and the first failing line then names the step that broke.

At the tolerance limit, the fore reading "0" gives a dZ of exactly 0.005 against an allowed 0.005, which is within tolerance. With "-0.0001" dZ becomes 0.0051, while the length and the coefficient, and so the allowed value, stay the same. I pin both numbers for that second case, so that the bool cannot be true for a wrong reason such as a changed allowance. The program itself needs no change, since the new checks only state what the readings already imply.

@@ -45,6 +45,26 @@
     for (const auto& entry : run.points)
         points.push_back(entry.point);
     return points;
+}
+
+// The runs as they were written, one a line, for the message of a failed check. The numbers
+// are not rounded, so that a value just beside a rounding boundary shows.
+std::string Described(const std::vector<AdjustedRun>& written)
+{
+    if (written.empty())
+        return "no run was written";
+    std::string text = "runs written:";
+    for (const AdjustedRun& run : written) {
+        text += "\n  run " + run.runNumber + ":";
+        for (const PointEntry& entry : run.points)
+            text += " " + entry.point + "=" + ShortestText(entry.height);
+        text += ", dZ " + ShortestText(run.misclosure);
+        if (run.misclosure != 0)
+            text += ", allowed " + ShortestText(run.allowedMisclosure);
+        if (run.beyondTolerance)
+            text += ", beyond tolerance";
+    }
+    return text;
 }
 
 }  // namespace
@@ -164,12 +184,14 @@
         {"P", "6", "Rb", "1.0", "10"}, {"Q", "6", "Rf", "1.0", "10"},  // never touches a known point
     });
     std::vector<std::string> pending = {"5", "6"};
-    EXPECT_TRUE(Export(records, pending, "A", 1, 0.005).empty());
+    const auto fromA = Export(records, pending, "A", 1, 0.005);
+    EXPECT_TRUE(fromA.empty()) << Described(fromA);
     EXPECT_EQ(pending, (std::vector<std::string>{"5", "6"}));
 
     std::vector<std::string> none = {"6"};
-    EXPECT_TRUE(Export(records, none, "Z", 1, 0.005).empty());  // start point in no run
-    EXPECT_EQ(none.size(), 1u);
+    const auto fromZ = Export(records, none, "Z", 1, 0.005);  // start point in no run
+    EXPECT_TRUE(fromZ.empty()) << Described(fromZ);
+    EXPECT_EQ(none, (std::vector<std::string>{"6"}));
 }
 
 TEST(ExportRunsTest, StartPointIsTrimmed)
@@ -212,7 +234,15 @@
     });
     std::vector<std::string> pending = {"1", "2", "3"};
     const auto written = Export(records, pending, "A", 10, 0.005);
+    SCOPED_TRACE(Described(written));
     ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0].runNumber, "1");
+    EXPECT_EQ(NumberText(RoundTo4(written[0].points[1].height)), "10");  // B
+    EXPECT_EQ(written[1].runNumber, "2");
+    EXPECT_EQ(NumberText(RoundTo4(written[1].points[0].height)), "10");    // B, the link
+    EXPECT_EQ(NumberText(RoundTo4(written[1].points[1].height)), "10.1");  // A, overwritten
+    EXPECT_EQ(written[2].runNumber, "3");
+    EXPECT_EQ(NumberText(RoundTo4(written[2].points[0].height)), "10.1");  // A as run 2 left it
     EXPECT_EQ(NumberText(RoundTo4(written[2].points[1].height)), "10.1");
 }
 
@@ -265,10 +295,12 @@
     ASSERT_EQ(equal.size(), 1u);
     EXPECT_EQ(equal[0].misclosure, 0.005);
     EXPECT_EQ(equal[0].allowedMisclosure, 0.005);
-    EXPECT_FALSE(equal[0].beyondTolerance);
+    EXPECT_FALSE(equal[0].beyondTolerance) << Described(equal);
     const auto beyond = run("-0.0001");
     ASSERT_EQ(beyond.size(), 1u);
-    EXPECT_TRUE(beyond[0].beyondTolerance);
+    EXPECT_EQ(NumberText(RoundTo4(beyond[0].misclosure)), "0.0051");
+    EXPECT_EQ(beyond[0].allowedMisclosure, 0.005);
+    EXPECT_TRUE(beyond[0].beyondTolerance) << Described(beyond);
 }
 
 TEST(ExportRunsTest, ARunListedManyTimesIsWrittenOncePerEntryUntilToldToStop)
